When the user selects another board while a polling cycle is running, the window keeps waiting for the old board. The running cycle reads on to its end, and the new board is read only at the next timer tick after that. A slow or silent board makes this wait long.

Polling should follow the selection. A cycle still running at a tick for an address that is no longer selected should be given up, ending with CycleFinished and without a CycleEnded. If a cycle ends while another address is selected, the next should start immediately, unless polling is stopped.

Tick copies address_ into the request when a cycle starts, so a running cycle is tied to the address that was selected at that moment. Later ticks return as soon as runner_->IsRunning() is true, without looking at whether address_ has changed since. When the cycle ends, the callback given to the runner only emits CycleFinished. The newly selected board therefore waits twice: first for a read that is no longer wanted, then for whatever remains of the timer interval.

Take the interval of 1000 ms that the constructor sets, and a cycle for address 3 that starts at 0 ms and needs 2600 ms. The user selects address 5 at 400 ms. With the present lines the ticks at 1000 and 2000 ms are skipped, the cycle ends at 2600 ms, and address 5 is first read at 3000 ms. With the new lines the tick at 1000 ms cancels the cycle, and the read of address 5 starts once that cycle has stopped. If the cycle for address 3 needs only 600 ms, no tick falls inside it. Address 5 is then read at 600 ms instead of 1000 ms, provided the port is free.

The natural place to react would be the address setter, but that is defined inline in the header, and this change should stay within the implementation. Comparing addresses in Tick costs at most one timer interval before the cancel. It also has a small advantage: a user who steps quickly through several addresses does not cancel a cycle at every step. Only the address that is selected when the tick fires counts.

To compare, the controller has to remember which address the running cycle reads. I keep that in Shared, because it is defined here and the controller already holds it. The two new fields are used on the window thread only, while the worker goes on using records and the clock-write request, so they need no atomics. The cycleRunning flag is separate from runner_->IsRunning() because the runner is also reachable through the public Runner() accessor. If some other job ever runs on it, Tick must not cancel that job over a stale address.

The restart hangs on JobRunner::Finished rather than on the callback that emits CycleFinished. The runner's header promises that it is free again at Finished, and makes no such promise for the moment the callback runs. Calling Tick from the callback could therefore meet IsRunning() still true and do nothing. Waiting for Finished also means that slots of CycleFinished have already run, so an address they change or a Stop they call is taken into account. The handler clears cycleRunning before it calls Tick, so an old address cannot lead to a cancel there.

Stopping keeps its meaning. Once stopped_ is set the handler starts nothing, and with the timer off no tick cancels the cycle, so a running cycle finishes normally. If another job holds the port when the handler calls Tick, the IsPortFree() check returns as it does for any tick, and the timer tries again. If the user goes back to the first address after the cancel but before the cycle has ended, the addresses match again and the next regular tick starts the read.

Callers can notice one thing: a cancelled cycle normally ends with CycleFinished but no CycleEnded. The header already documents this for cancelled cycles, so the window should cope with it, though its status line is worth checking. If the cycle has already posted its end when the cancel arrives, that report still goes out with its own address. A clock-write request that the cancelled cycle has not yet taken stays set for the next cycle, just as it does today when the address changes between cycles.

A test should start a cycle against a board that does not answer, change the address, and expect the next cycle to carry the new address without waiting for the old read to run out. A second should change the address during a short cycle with a long interval, and expect a new cycle right after CycleFinished. A third should do the same but call Stop first, and expect CyclesStarted() not to grow. A last one should leave the address alone and check that ticks during a cycle do not cancel it.

@@ -7,16 +7,31 @@
 
 // What the cycles share with the controller: the records they keep from
 // cycle to cycle (touched by one cycle at a time, never by the window) and
-// the clock-write request.
+// the clock-write request. Beside them, what the controller notes about the
+// cycle it started.
 struct PollController::Shared {
   PollRecords records;
   std::atomic<int> clockWriteRequest{0};
+
+  // Window thread only; a cycle never touches these.
+  bool cycleRunning = false;  // the runner's job is a cycle of this controller
+  uint8_t cycleAddress = 0;   // the address that cycle reads
+
+  // A cycle runs, and it reads another address than the selected one.
+  bool ReadsOtherThan(uint8_t selected) const { return cycleRunning && cycleAddress != selected; }
 };
 
 PollController::PollController(QObject* parent)
     : QObject(parent), runner_(new JobRunner(this)), shared_(std::make_shared<Shared>()) {
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, &PollController::Tick);
+  // The runner is free again here (not yet when CycleFinished goes out): an
+  // address selected during the cycle is read now, not at the next tick.
+  connect(runner_, &JobRunner::Finished, this, [this] {
+    const bool selectionMoved = shared_->ReadsOtherThan(address_);
+    shared_->cycleRunning = false;
+    if (selectionMoved && !stopped_) Tick();
+  });
 }
 
 PollController::~PollController() {
@@ -40,11 +55,17 @@
 void PollController::RequestClockWrite() { shared_->clockWriteRequest = 1; }
 
 void PollController::Tick() {
-  // Skipped, not queued, while the last cycle runs or another job holds the
-  // port. The session takes the flag only if it is still free when the cycle
-  // starts on its thread; if another job took it in between, the cycle ends
-  // at once without a word.
-  if (runner_->IsRunning() || !IsPortFree()) return;
+  // Skipped, not queued, while the last cycle runs. A cycle that reads an
+  // address no longer selected is cancelled: nobody waits for its records,
+  // and the selected address is read as soon as the runner has finished.
+  if (runner_->IsRunning()) {
+    if (shared_->ReadsOtherThan(address_)) runner_->Cancel();
+    return;
+  }
+  // Skipped as well while another job holds the port. The session takes the
+  // flag only if it is still free when the cycle starts on its thread; if
+  // another job took it in between, the cycle ends at once without a word.
+  if (!IsPortFree()) return;
   PollRequest request;
   request.link = link_;
   request.address = address_;
@@ -66,7 +87,10 @@
     if (result.outcome == PollOutcome::kPortError) postEnd(result);
   };
   ++cyclesStarted_;
-  runner_->Start(std::move(job), [this] { emit CycleFinished(); });
+  // Noted for the ticks that fall into this cycle and for its end; both come
+  // through the event loop, so after these lines.
+  shared_->cycleAddress = request.address;
+  shared_->cycleRunning = runner_->Start(std::move(job), [this] { emit CycleFinished(); });
 }
 
 }  // namespace mt::gui
